The server test for the journal generator keeps facts that belong together in separate places. A reference table's name and sort column stand in one list, while its expected row count stands in another that must follow the same order. Some table and key pairs are spelled out again inside the test, and the NULL marker is repeated in each conversion. Please keep each such fact in one place, so that a table or column can be changed without hunting for its counterpart. An absent posting moment should also compare as NULL, like the other optional columns. Existing checks must stay.

The first test compares row counts through two parallel arrays. `kTables` holds pairs of table name and sort column, and the local `sizes` array holds six counts taken from the `Journal`. The only links between them are the index `t` and a comment above `kTables` saying that the first six entries follow the order of `sizes`. The compiler checks nothing about that agreement.

This is awkward to maintain. If someone puts a new reference list between `sprav_org_list` and `sprav_place_list` in `kTables` and forgets `sizes`, index 2 names the new table while `sizes[2]` is still `j.places.size()`. The test then probably fails with a message about a table whose contents are correct. The bound in `t < 6` is a third place to change, and if it is forgotten the last reference list drops out of the count check without any sign.

The pairs are also repeated as literals. The first test calls `dump` with `"doc_list", "Rec_IDN"` and later with `"sprav_adv_info", "comment_list"`, although both pairs already stand in `kTables`. A renamed key column would have to be corrected twice.

I want one record per table that carries its name, its key and a way to get its row count from a journal. So I introduce a small `Table` struct with `name`, `key` and a function pointer `rowsIn`. A captureless lambda converts to that pointer, so each entry of the array states its own count beside its name. `dump` then takes a `Table`, which also rules out passing the name of one table with the key of another.

Two tables are needed individually: the journal, for the row by row comparison, and the notes, for the line break check. I give them the names `kDocList` and `kNotes` and place those same constants at the end of `kTables`. Looking them up as `kTables[6]` and `kTables[5]` would bring back the dependence on position that I am trying to remove. The constants are defined before the array in the same source file, so initialisation order is not a concern.

There is a shorter alternative. `testdata::journalTables` returns the tables with their value lists, and the sizes of those lists could serve as expected counts. I decide against it because the script is probably built from the same lists. If a row went missing there, the expected and actual counts would shrink together. Counting from the `Journal` fields, as `sizes` does today, keeps the expectation independent of the SQL side.

With the count in the record, the loop in the first test no longer needs a bound of six and can run over `kTables` as a whole. For a journal with 12 places, the present code compares the dump of `kTables[2]` with `sizes[2]`, which is 12. The new code compares the dump of `sprav_place_list` with its own `rowsIn(j)`, which is also 12. The expectation is the same, but it no longer depends on where the entry stands.

The loop now includes `doc_list` too, which the present one leaves out because its rows are already compared individually. Its size check compares the stored rows with `j.rows.size()`. The test already requires 1500 stored rows and reads `j.rows[i]` for each of them, and the generator's contract is N rows for N requested, so this holds. The cost is one more read of 1500 rows, which I accept in exchange for a loop without a special case.

The second group of repetition is in the conversions. `text`, `number` and `date` all have the same shape: if the optional holds a value, format it, otherwise return `"<NULL>"`. The FieldValue version of `cell` has the same marker, and so does the NULL count in the first test, which makes five copies of one literal. If one of the conversions used a different spelling, its NULL columns would stop matching the dump; if the count did, it would find no NULLs at all and the lower bound of 0.07 would fail.

I split the two concerns. A set of `bytes` overloads formats a plain `QString`, `int`, `QDate` or `QDateTime`, and a template overload of `cell` takes any `std::optional` and decides between the value and `kNull`. `expected` can then call `cell` for each optional field, and the overload follows from the field's type. I considered keeping the three names as thin wrappers around a shared helper, but they would only repeat what the types in `JournalRow` already say.

I make `kNull` a `QByteArray` and not a `const char*`. Both branches of each conditional expression then have the same class type, apart from const, so nothing depends on how Qt's conversions between byte arrays and character pointers are configured. The comparison in the NULL count also becomes one between two byte arrays. The marker text itself stays `<NULL>`, so a stored text spelled exactly that way would still look like NULL, just as it does today.

The values themselves do not change. A `shtukCount` of 3 gives `"3"` through `number` now and through `cell` and `bytes(int)` afterwards, and an absent one gives `"<NULL>"` both ways. An empty `docNumber` is an optional that holds a value, so it still gives an empty byte array and not the marker. The check on index 7 relies on that distinction, and the order of the twenty entries in `expected` stays as it is, so that index and the range 1 to 17 still point at the same columns.

The one real difference is `postMoment`. It is declared as an optional, yet `expected` evaluates `core::formatDateTime(*r.postMoment)` without looking whether it holds a value. The existing test presumably passes because the generator always sets it. If it were ever absent, the present line would be undefined behaviour inside the test itself. Under the new lines an absent moment becomes `"<NULL>"` and is compared like any other cell, while a present one is formatted by the same `formatDateTime` call.

No new test case is needed, because this is the test's own scaffolding and the existing comparisons exercise it. The row by row equality pins the conversions, the share between 0.07 and 0.13 pins the marker, and the second test still walks all of `kTables`, requires each dump to be non-empty and compares the script with the direct fill. That loop changes only in reading `t.name` and passing `t` to `dump`, so it issues the same queries as before.

@@ -18,25 +18,41 @@
 
 namespace {
 
-// Each reference table and the journal, paired with the column the dumps sort by. The first six
-// entries are the reference lists, in the order of the sizes array in the first test.
-const char* const kTables[][2] = {{"sprav_source_list", "source_name"},
-                                  {"sprav_org_list", "org_name"},
-                                  {"sprav_place_list", "place_name"},
-                                  {"sprav_doctype_list", "type_name"},
-                                  {"sprav_expert_list", "user_login"},
-                                  {"sprav_adv_info", "comment_list"},
-                                  {"doc_list", "Rec_IDN"}};
+// A table, the column its dump is sorted by, and the number of rows a journal gives it.
+struct Table {
+    const char* name;
+    const char* key;
+    size_t (*rowsIn)(const Journal&);
+};
+
+const Table kNotes = {"sprav_adv_info", "comment_list",
+                      [](const Journal& j) { return size_t(j.notes.size()); }};
+const Table kDocList = {"doc_list", "Rec_IDN", [](const Journal& j) { return j.rows.size(); }};
+
+// The reference lists and the journal.
+const Table kTables[] = {
+    {"sprav_source_list", "source_name",
+     [](const Journal& j) { return size_t(j.sources.size()); }},
+    {"sprav_org_list", "org_name", [](const Journal& j) { return j.organisations.size(); }},
+    {"sprav_place_list", "place_name", [](const Journal& j) { return size_t(j.places.size()); }},
+    {"sprav_doctype_list", "type_name",
+     [](const Journal& j) { return size_t(j.docTypes.size()); }},
+    {"sprav_expert_list", "user_login", [](const Journal& j) { return j.experts.size(); }},
+    kNotes,
+    kDocList};
 
 // A row as comparable bytes: NULL, or the value as the server sent it.
 using Row = QByteArrayList;
 
-QByteArray cell(const core::FieldValue& v) { return v.isNull() ? "<NULL>" : v.bytes(); }
+// What stands for NULL in a row.
+const QByteArray kNull = "<NULL>";
+
+QByteArray cell(const core::FieldValue& v) { return v.isNull() ? kNull : v.bytes(); }
 
 // Sorting by the key makes dumps of equal tables equal regardless of insertion order.
-std::vector<Row> dump(core::Connection& c, const char* table, const char* key) {
+std::vector<Row> dump(core::Connection& c, const Table& t) {
     std::vector<Row> rows;
-    auto r = c.query(QByteArray("select * from ") + table + " order by " + key);
+    auto r = c.query(QByteArray("select * from ") + t.name + " order by " + t.key);
     while (r->next()) {
         Row row;
         for (int i = 0; i < r->fieldCount(); ++i) row << cell(r->field(i));
@@ -46,33 +62,40 @@
 }
 
 // Texts are converted to Windows-1251 bytes to match what the cp1251 test database sends back.
-QByteArray text(const std::optional<QString>& s) { return s ? core::toCp1251(*s) : "<NULL>"; }
-QByteArray number(const std::optional<int>& n) { return n ? QByteArray::number(*n) : "<NULL>"; }
-QByteArray date(const std::optional<QDate>& d) { return d ? core::formatDate(*d) : "<NULL>"; }
+QByteArray bytes(const QString& s) { return core::toCp1251(s); }
+QByteArray bytes(int n) { return QByteArray::number(n); }
+QByteArray bytes(const QDate& d) { return core::formatDate(d); }
+QByteArray bytes(const QDateTime& t) { return core::formatDateTime(t); }
+
+// A generated value in the same form as a cell read from the server.
+template <typename T>
+QByteArray cell(const std::optional<T>& v) {
+    return v ? bytes(*v) : kNull;
+}
 
 // Entries 1 to 17 are the ones the first test counts NULLs in; postUser and postMoment come after
 // them.
 Row expected(const testdata::JournalRow& r) {
-    return {QByteArray::number(r.recIdn),
-            text(r.docSource),
-            date(r.prDate),
-            text(r.prNum),
-            text(r.parentName),
-            text(r.parentPlace),
-            text(r.docCaption),
-            text(r.docNumber),
-            date(r.docDate),
-            number(r.docStartYear),
-            number(r.docStopYear),
-            number(r.shtukCount),
-            number(r.paperCount),
-            number(r.placeCount),
-            number(r.oneCount),
-            number(r.orderCount),
-            text(r.expertFio),
-            text(r.advInfo),
-            text(r.postUser),
-            core::formatDateTime(*r.postMoment)};
+    return {bytes(r.recIdn),
+            cell(r.docSource),
+            cell(r.prDate),
+            cell(r.prNum),
+            cell(r.parentName),
+            cell(r.parentPlace),
+            cell(r.docCaption),
+            cell(r.docNumber),
+            cell(r.docDate),
+            cell(r.docStartYear),
+            cell(r.docStopYear),
+            cell(r.shtukCount),
+            cell(r.paperCount),
+            cell(r.placeCount),
+            cell(r.oneCount),
+            cell(r.orderCount),
+            cell(r.expertFio),
+            cell(r.advInfo),
+            cell(r.postUser),
+            cell(r.postMoment)};
 }
 
 // Runs each non-blank line as one statement, relying on the script's one-statement-per-line form.
@@ -92,14 +115,14 @@
     TempDatabase db;
     loadScript(db.connection(), testdata::journalSql(j));
 
-    const std::vector<Row> rows = dump(db.connection(), "doc_list", "Rec_IDN");
+    const std::vector<Row> rows = dump(db.connection(), kDocList);
     ASSERT_EQ(rows.size(), size_t(kRows));
     int nulls = 0, optional = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i], expected(j.rows[i])) << "Rec_IDN " << i + 1;
         // Counts NULLs in columns 1 to 17, doc_source through adv_info. For 1500 rows that is
         // 25500 slots, and the share must land between 7 and 13 percent.
-        for (int col = 1; col <= 17; ++col, ++optional) nulls += rows[i][col] == "<NULL>";
+        for (int col = 1; col <= 17; ++col, ++optional) nulls += rows[i][col] == kNull;
     }
     const double share = double(nulls) / optional;
     EXPECT_GT(share, 0.07);
@@ -115,15 +138,10 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r[7] == ""; }))
         << "no empty document number";
 
-    // The reference lists arrive whole: one row per generated text.
-    const size_t sizes[] = {size_t(j.sources.size()), j.organisations.size(),
-                            size_t(j.places.size()),  size_t(j.docTypes.size()),
-                            j.experts.size(),         size_t(j.notes.size())};
-    // Only the first six tables; doc_list was checked row by row above.
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(dump(db.connection(), kTables[t][0], kTables[t][1]).size(), sizes[t])
-            << kTables[t][0];
-    const auto notes = dump(db.connection(), "sprav_adv_info", "comment_list");
+    // The tables arrive whole: one row per generated entry.
+    for (const Table& t : kTables)
+        EXPECT_EQ(dump(db.connection(), t).size(), t.rowsIn(j)) << t.name;
+    const auto notes = dump(db.connection(), kNotes);
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
                             [](const Row& r) { return r[0].contains("\r\n"); }));
 }
@@ -134,11 +152,11 @@
     loadScript(fromScript.connection(), testdata::journalSql(kRows, 9));
     // Same row count and seed, so the direct fill and the script must produce identical tables.
     testdata::fillDatabase(filled.connection(), kRows, 9);
-    for (const auto& t : kTables) {
-        SCOPED_TRACE(t[0]);
-        const auto a = dump(fromScript.connection(), t[0], t[1]);
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const auto a = dump(fromScript.connection(), t);
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, dump(filled.connection(), t[0], t[1]));
+        EXPECT_EQ(a, dump(filled.connection(), t));
     }
 }
 
